The tests that hold `ValuesBetween` to the per-value rule each blend a row of one fixed length, from the first place of its arrays. With an output stride of 1 they also cannot tell whether it writes outside the row. The function is meant to run in vector steps, so its likeliest mistakes are in short rows, leftover values at the end and rows that start partway into an array. Please cover rows from empty to past two wide vector steps, at several starting places, and have each comparison with the per-value rule also confirm that nothing outside the row is written.

The header promises two things about `ValuesBetween`. Each `out[i * outStride]` is `ValueBetween` of the matching low and high values bit for bit, and rows of stride 1 run in vector steps. The tests check the first promise well for the values they choose, but they pay little attention to the second, and that is where a row function usually goes wrong.

A loop that runs in vector steps has at least two parts, the full steps and the values left over. Depending on how it is built, it may also treat rows shorter than one step separately, or rows that do not start on a step boundary. Each of these parts can be wrong while the others are right. The three comparisons here each take the whole of their vectors, so each one exercises a single remainder, and each passes `low.data()`, `high.data()` and `out.data()` directly, so the row always begins at the first place.

The check on stray writes has a gap of its own. In the test with strides, `out` has `count * strides.out` places, and a place is compared with `untouched` when `k % strides.out` is not zero. With an output stride of 1 that remainder is always zero, so nothing is compared with `untouched` at all. The vector is also exactly as long as the row, so a write past its end lands outside the vector, where only a memory checker would notice it.

Take a row of five values. With strides 1 and 1, today's `out` has five places and none of them is checked for a stray write. With strides 1 and 3 it has fifteen, the last row value is at place 12, and places 13 and 14 are checked. So the strided case has some protection after the row, while the contiguous case, the one most likely to be vectorised, has none. The other two comparisons use stride 1 as well and look only at the row's own values.

I could add the missing checks to each loop separately, but the three loops already repeat the same call and the same bit comparison. Extending all of them would give three copies of the places around the row and of the arithmetic that finds them. I prefer one function, `ExpectRowIsTheValueByValueRule`, which takes the two rows, the weight, the strides and the number of places before the row. All three tests can use it, so the values at the limit of valid data also get the check on stray writes.

The function lays the rows out as the strided test does now, filling the places between the values with -77 and 77, so that reading the wrong place gives a wrong blend. The output gets `lead` places before the row and sixteen after it, all holding 123. Sixteen is the number of floats in a 512-bit vector step, so a whole extra step written directly after a contiguous row falls inside the vector and is found by its value.

After the call, each value of the row is compared by its bits with `ValueBetween` and then set back to 123. A second pass then requires 123 in every place. That saves working out which indices belong to the row, and it treats places before, between and after the row's values alike. For the five values with strides 1 and 1 and a lead of 3, the output has 24 places, the row is at 3 to 7, and places 0 to 2 and 8 to 23 must be untouched.

I leave the input arrays without extra places at the end. With an input stride of 1 they stop at the row's last value, as they do now, so a memory checker can still catch a read past it. Extra input places would have hidden that mistake, and a read leaves no trace that an ordinary assertion could find.

The new test goes through every length from 0 to 35. That covers the empty row, rows shorter than a step, exact steps of four, eight and sixteen floats, and two steps of sixteen with a remainder of three. For each length it uses all four stride pairs and leads from 0 to 7. Eight consecutive starts meet every alignment of a float within an eight-float step, wherever the allocation itself begins.

The values differ from place to place, so a value written one place too far along is a mismatch. Low values rise from 3000 by 1.7 and high values fall from 3100 by 0.3. In a second pair of rows the last low value is the fill value and the first high value is NaN, which puts a missing value at each end of the row, where the mask is most likely to be handled separately from the blend.

The expected results are easy to follow for a row of five. At `r` equal to 0 the last place is missing, because the fill value has full weight, while the first place keeps 3000 although the value opposite it is NaN. At `r` equal to 1 it is the other way round: the first place is missing and the last is about 3098.8. At 0.008 both ends are missing and the three places between them are blends. With the all-valid pair and a single value, 0.008 gives about 3000.8.

An empty row needs no special expectation. The header defines the output for each `i` below `count`, so with a count of 0 there is no value to compare and every output place must still hold 123. The missing values at the ends have to be skipped for that length, since `back` and `front` on an empty vector are undefined.

How failures stop a test needs some care. An `ASSERT` inside a helper returns only from the helper. The limit test and the valid-blend test stop at the first mismatch today, so their calls go inside `ASSERT_NO_FATAL_FAILURE` to keep that, and so do the calls in the new test. The strided test calls the helper plainly, so it goes on to the next weight and stride pair, although within one row it now reports the first mismatch rather than all of them. The trace names the weight, length, strides and lead, which is enough to repeat the failing call.

The valid-blend test also asserts that `ValueBetween` itself is not missing for its pairs. That is a claim about the rule rather than about rows, so it stays in that test as a loop of its own ahead of the row comparison. All the new expectations follow from the header's contract, so the present implementation should pass them, and no production code has to change.

@@ -13,7 +13,8 @@
 
 // The rule of every value the server makes from several data values: missing when a missing
 // value weighs in, whatever kind of missing value it is; a missing value of weight zero takes
-// no part.
+// no part. A row of such values follows the rule value by value, whatever its length and start,
+// and nothing outside the row is written.
 
 namespace {
 
@@ -78,6 +79,48 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// How far apart the values of a row lie where they are read and where they are written.
+struct Strides {
+    int64_t in, out;
+};
+constexpr Strides kStrides[] = {{1, 1}, {3, 1}, {1, 3}, {4, 2}};
+
+// Checks that the row blended at r is ValueBetween's value by value, bit for bit, and that no
+// place before the row, between its values or after it is written. The row starts lead places
+// into its arrays.
+void ExpectRowIsTheValueByValueRule(const std::vector<float>& lowRow,
+                                    const std::vector<float>& highRow, float r,
+                                    Strides strides = {1, 1}, size_t lead = 0) {
+    ASSERT_EQ(lowRow.size(), highRow.size());
+    const size_t count = lowRow.size();
+    SCOPED_TRACE(testing::Message() << "r " << r << ", count " << count << ", strides "
+                                    << strides.in << " and " << strides.out << ", lead " << lead);
+    const size_t in = static_cast<size_t>(strides.in), out = static_cast<size_t>(strides.out);
+    // The rows spread over every in-th place, the places between them holding other values. No
+    // places are added at the end, so that a memory checker sees a read past a row of stride 1.
+    std::vector<float> low(lead + count * in, -77.0f);
+    std::vector<float> high(low.size(), 77.0f);
+    for (size_t i = 0; i < count; ++i) {
+        low[lead + i * in] = lowRow[i];
+        high[lead + i * in] = highRow[i];
+    }
+    // As many places after the row as a vector step of 512 bits has floats.
+    constexpr size_t kAfter = 16;
+    const float untouched = 123.0f;
+    std::vector<float> blended(lead + count * out + kAfter, untouched);
+    ValuesBetween(low.data() + lead, high.data() + lead, strides.in, r, blended.data() + lead,
+                  strides.out, static_cast<int64_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        float& value = blended[lead + i * out];
+        ASSERT_EQ(Bits(value), Bits(ValueBetween(lowRow[i], highRow[i], r)))
+            << "place " << i << ": " << lowRow[i] << " to " << highRow[i];
+        value = untouched;
+    }
+    // The row's own places are set back, so any other value left is a stray write.
+    for (size_t k = 0; k < blended.size(); ++k)
+        ASSERT_EQ(blended[k], untouched) << "place " << k << " of the array, outside the row";
+}
+
 // Rows of values between two levels, missing values at their ends and inside, against
 // ValueBetween value by value, for each weight and for rows read and written with strides.
 TEST(BlendedValues, ARowBetweenTwoLevelsIsTheValueByValueRule) {
@@ -92,7 +135,6 @@
                                         kFill, 3.0f,   -0.0f, 5.0f,  6.0f,        -INFINITY, 8.5f,
                                         10.0f, -kFill, 12.5f, 13.0f, kMissing[5], 15.5f,     NAN};
     ASSERT_EQ(lowRow.size(), highRow.size());
-    const int64_t count = static_cast<int64_t>(lowRow.size());
     const float weights[] = {0.0f,
                              -0.0f,
                              1.0f,
@@ -103,36 +145,9 @@
                              0.999f,
                              std::nextafter(1.0f, 0.0f),
                              std::nextafter(0.0f, 1.0f)};
-    struct Strides {
-        int64_t in, out;
-    };
-    for (const Strides strides : {Strides{1, 1}, Strides{3, 1}, Strides{1, 3}, Strides{4, 2}}) {
-        // The rows spread over every in-th place, the places between them holding other values.
-        std::vector<float> low(static_cast<size_t>(count * strides.in), -77.0f);
-        std::vector<float> high(low.size(), 77.0f);
-        for (int64_t i = 0; i < count; ++i) {
-            low[static_cast<size_t>(i * strides.in)] = lowRow[static_cast<size_t>(i)];
-            high[static_cast<size_t>(i * strides.in)] = highRow[static_cast<size_t>(i)];
-        }
-        for (const float r : weights) {
-            SCOPED_TRACE(testing::Message()
-                         << "r " << r << ", strides " << strides.in << " and " << strides.out);
-            const float untouched = 123.0f;
-            std::vector<float> out(static_cast<size_t>(count * strides.out), untouched);
-            ValuesBetween(low.data(), high.data(), strides.in, r, out.data(), strides.out, count);
-            for (int64_t i = 0; i < count; ++i) {
-                const float l = lowRow[static_cast<size_t>(i)], h = highRow[static_cast<size_t>(i)];
-                EXPECT_EQ(Bits(out[static_cast<size_t>(i * strides.out)]),
-                          Bits(ValueBetween(l, h, r)))
-                    << "place " << i << ": " << l << " to " << h;
-            }
-            for (size_t k = 0; k < out.size(); ++k) {
-                if (k % static_cast<size_t>(strides.out) != 0) {
-                    EXPECT_EQ(out[k], untouched) << "place " << k << " between the row's";
-                }
-            }
-        }
-    }
+    for (const Strides strides : kStrides)
+        for (const float r : weights)
+            ExpectRowIsTheValueByValueRule(lowRow, highRow, r, strides);
 }
 
 // Values at and about the limit of valid data, the infinities and NaNs of both signs and several
@@ -171,15 +186,8 @@
     const float weights[] = {0.0f,  1.0f,  0.5f,     std::nextafter(1.0f, 0.0f),
                              1e-6f, 1.5f,  -0.5f,    2.0f,
                              -1.0f, 1e30f, INFINITY, NAN};
-    for (const float r : weights) {
-        SCOPED_TRACE(testing::Message() << "r " << r);
-        std::vector<float> out(low.size());
-        ValuesBetween(low.data(), high.data(), 1, r, out.data(), 1,
-                      static_cast<int64_t>(out.size()));
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(Bits(out[i]), Bits(ValueBetween(low[i], high[i], r)))
-                << "place " << i << ": " << low[i] << " to " << high[i];
-    }
+    for (const float r : weights)
+        ASSERT_NO_FATAL_FAILURE(ExpectRowIsTheValueByValueRule(low, high, r));
     // Beyond the two levels a blend of valid values leaves the band, and is missing.
     const float fromZero[] = {0.0f, -limit};
     const float toLimit[] = {limit, limit};
@@ -190,6 +198,32 @@
     ValuesBetween(toLimit, fromZero, 1, -0.5f, beyond, 1, 2);
     EXPECT_EQ(Bits(beyond[0]), Bits(NANQ_c::NaN.f));
     EXPECT_EQ(Bits(beyond[1]), Bits(NANQ_c::NaN.f));
+}
+
+// Rows of each length from none to past two vector steps of sixteen floats, from eight starts one
+// float apart: the values left over after the last whole step, and rows shorter than a step,
+// follow the rule as the others do, with valid values only and with a missing one at each end.
+TEST(BlendedValues, ARowOfEachLengthAndStartIsTheValueByValueRule) {
+    for (size_t count = 0; count <= 35; ++count) {
+        std::vector<float> low, high;
+        for (size_t i = 0; i < count; ++i) {
+            low.push_back(3000.0f + 1.7f * static_cast<float>(i));
+            high.push_back(3100.0f - 0.3f * static_cast<float>(i));
+        }
+        std::vector<float> goneLow = low, goneHigh = high;
+        if (count > 0) {
+            goneLow.back() = kFill;
+            goneHigh.front() = NAN;
+        }
+        for (const Strides strides : kStrides)
+            for (size_t lead = 0; lead < 8; ++lead)
+                for (const float r : {0.0f, 0.008f, 1.0f}) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRowIsTheValueByValueRule(low, high, r, strides, lead));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectRowIsTheValueByValueRule(goneLow, goneHigh, r, strides, lead));
+                }
+    }
 }
 
 // Between two levels (0 < r < 1) a blend of two valid values lies between them once rounded, so
@@ -220,17 +254,12 @@
         if (r > 0.0f && r < 1.0f)
             weights.push_back(r);
     }
-    std::vector<float> out(low.size());
     for (const float r : weights) {
         SCOPED_TRACE(testing::Message() << "r " << r);
-        ValuesBetween(low.data(), high.data(), 1, r, out.data(), 1,
-                      static_cast<int64_t>(out.size()));
-        for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t i = 0; i < low.size(); ++i)
             ASSERT_FALSE(NANQ_c::IsMissing(ValueBetween(low[i], high[i], r)))
                 << low[i] << " to " << high[i];
-            ASSERT_EQ(Bits(out[i]), Bits(ValueBetween(low[i], high[i], r)))
-                << low[i] << " to " << high[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowIsTheValueByValueRule(low, high, r));
     }
 }
 
